The tests for pruning the converter logs only ever use the default limit, although PruneConverterLogs lets its caller choose how many logs to keep. If that argument were ignored, every pruning check would still pass. Please cover a limit set by the caller: above, at and below the number of logs present, down to zero. Also cover logs that share a modification time. The two files in the default-limit test that are not logs are newer than all the logs there, so age never puts them at risk; they should be the oldest files in the folder.

PruneConverterLogs takes a folder and a second parameter, kept, which defaults to kConverterLogsKept, and that constant is 50. The pruning test makes kConverterLogsKept + 5 logs and calls the function twice, both times with the folder alone. The default is therefore well pinned, while the parameter itself is not exercised by either call.

The consequence is easy to show. Suppose the implementation compared against kConverterLogsKept and never looked at kept. The first call would still delete 5 of the 55 logs and the second would still return 0, so the test would pass. With five logs in a folder and a limit of 3, that same faulty version would return 0 where the header's contract calls for 2. I want a test in which this difference shows.

The second weakness is in the two files that must survive, recode.txt and converter_notes.txt. They are written with plain writeFile calls and never stamped, so they carry the current time, while the logs are stamped from a day back. Pruning takes the oldest files first, so these two are the last candidates in the folder. A pruner that ignored file names would see 57 files and delete the seven oldest, all of them logs. The returned count of 7 would fail the check for 5, but the two exists checks would still pass, so they add very little as they stand.

Stamping the two files before base, the time of the oldest log, puts that right. A pruner that goes by age alone would then take them first, and the exists checks would fail by name, which points straight at the fault. I put recode.txt one minute before base and converter_notes.txt two minutes before it. The correct result does not move: 5 deleted, 50 logs left, and both other files still present.

Several places now need a file with a chosen modification time, and the loop already does this in four lines: write, open, assert, stamp. I move that into a helper, WriteStamped, next to ReadAll. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a wrongly dated file. With ASSERT_TRUE at each call, the test stops at once, just as the loop does today.

For the caller's limit I use one folder of five logs and call the function with a falling limit: 6, 5, 3, 1 and 0. Separate folders per case would repeat the setup without proving more. The falling sequence also shows that each call works on what the previous one left. The expected deletions are 0, 0, 2, 2 and 1, which add up to the five logs made. Checking the remaining names after each step matters as much as the count, since a pruner that removed the newest logs would return the same numbers.

The names have to be chosen so that sorting by name cannot give the right answer by luck. From oldest to newest they are c, a, e, b, d. With a limit of 3, the newest three are e, b and d, and a listing by name gives b, d, e. Keeping the first three names would leave a, b, c, and keeping the last three would leave c, d, e. With a limit of 1, only converter_d.log stays, which is neither the first nor the last name in the alphabet.

The limits of 6 and 5 are the two sides of the boundary where nothing may go. A limit above the number present guards against a negative surplus being mishandled, and a limit equal to it guards against an off-by-one error. Zero is the other end: the header says that all but the newest kept logs are deleted, so nothing is exempt and the last log goes. The same folder also holds a converter_notes.txt older than all the logs, and it must survive even the limit of 0.

Logs with equal modification times are a separate question, because runs that end close together can plausibly share a timestamp on a coarse file system. A pruner that worked with a cutoff time, deleting everything not newer than it, would remove both tied logs and leave too few. I set up one old log, two tied ones and one new one, and prune to 2. The right answer is 2 deleted and 2 left, with converter_new.log among them and converter_old.log gone, whereas such a cutoff could delete three.

I deliberately do not say which of the tied logs remains. The header orders by modification time and then by name, but it does not state in which direction the name decides. Pinning a guess could fail against a correct program, or turn an accident into a promise. The count and the two clear-cut logs are what the contract supports, and a comment says that the choice between the tied pair is left open.

The second pass in the default test also gains a check. Today it only asserts that the return value is 0, so a function that deleted something and reported nothing would go unnoticed there. Comparing a fresh listing with left, the list taken after the first pass, closes that gap. Passing the pattern, the filter and the sort order again is probably enough to make QDir read the folder anew, as none of them is its default.

Two comments have to follow. The one above the default test says that files go until kConverterLogsKept remain, which is only true without a second argument, so it should mention the caller's limit and say that other files stay however old they are. The summary at the top of the file should name both ways of pruning. The existing checks keep their expected values, and the program itself does not need to change, since all the new expectations come from the contract in its header.

@@ -1,4 +1,5 @@
-// The converter logs: named per run, cut to their tail, pruned to the newest.
+// The converter logs: named per run, cut to their tail, pruned to the newest, either by the default
+// limit or by one the caller sets.
 #include "convert/converter_log.h"
 
 #include "tests/support/temp_home.h"
@@ -18,6 +19,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file below the home and gives it the modification time, which is what pruning goes by.
+// False when the time could not be set.
+bool WriteStamped(const kivtest::TempHome& home, const QString& relativePath,
+                  const QDateTime& modified) {
+    home.writeFile(relativePath, "text");
+    QFile f(QDir(home.path()).filePath(relativePath));
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // The run's name goes into converter_<name>.log; a trailing slash on the folder gives no double
@@ -81,8 +92,8 @@
 }
 
 // PruneConverterLogs deletes the oldest converter_*.log files by modification time until
-// kConverterLogsKept remain, and returns how many it deleted; other names in the folder are left
-// alone.
+// kConverterLogsKept remain, or as many as the caller asks for, and returns how many it deleted;
+// other names in the folder are left alone, however old they are.
 TEST(ConverterLogTest, OnlyTheNewestLogsAreKept) {
     kivtest::TempHome home;
     const QDir folder(home.path() + "/log");
@@ -93,13 +104,11 @@
     for (int i = 0; i < made; ++i) {
         // Names run against age, so the order can only come from the times.
         const QString name = QString("converter_%1.log").arg(made - i, 3, 10, QChar('0'));
-        home.writeFile("log/" + name, "text");
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(WriteStamped(home, "log/" + name, base.addSecs(i * 60)));
     }
-    home.writeFile("log/recode.txt", "not ours");
-    home.writeFile("log/converter_notes.txt", "not ours either");
+    // Not ours, and older than every log, so going by age alone would take these two first.
+    ASSERT_TRUE(WriteStamped(home, "log/recode.txt", base.addSecs(-60)));
+    ASSERT_TRUE(WriteStamped(home, "log/converter_notes.txt", base.addSecs(-120)));
 
     EXPECT_EQ(kiv::PruneConverterLogs(folder.path()), 5);
     const QStringList left = folder.entryList({"converter_*.log"}, QDir::Files, QDir::Name);
@@ -112,6 +121,60 @@
     EXPECT_TRUE(folder.exists("converter_notes.txt"));
     // A second pass finds nothing over the limit and removes nothing.
     EXPECT_EQ(kiv::PruneConverterLogs(folder.path()), 0);
+    EXPECT_EQ(folder.entryList({"converter_*.log"}, QDir::Files, QDir::Name), left);
+}
+
+TEST(ConverterLogTest, TheCallerCanSetHowManyLogsAreKept) {
+    kivtest::TempHome home;
+    const QDir folder(home.path() + "/log");
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // The names follow the age in neither direction.
+    const QStringList oldestFirst = {"converter_c.log", "converter_a.log", "converter_e.log",
+                                     "converter_b.log", "converter_d.log"};
+    for (int i = 0; i < oldestFirst.size(); ++i) {
+        ASSERT_TRUE(WriteStamped(home, "log/" + oldestFirst[i], base.addSecs(i * 60)));
+    }
+    ASSERT_TRUE(WriteStamped(home, "log/converter_notes.txt", base.addSecs(-60)));
+
+    struct Step {
+        const char* name;
+        int kept;
+        int deleted;
+        QStringList left;  // by name
+    };
+    const QStringList all = {"converter_a.log", "converter_b.log", "converter_c.log",
+                             "converter_d.log", "converter_e.log"};
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        {"more than there are", 6, 0, all},
+        {"as many as there are", 5, 0, all},
+        {"fewer", 3, 2, {"converter_b.log", "converter_d.log", "converter_e.log"}},
+        {"only the newest", 1, 2, {"converter_d.log"}},
+        {"none", 0, 1, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(kiv::PruneConverterLogs(folder.path(), s.kept), s.deleted);
+        EXPECT_EQ(folder.entryList({"converter_*.log"}, QDir::Files, QDir::Name), s.left);
+        EXPECT_TRUE(folder.exists("converter_notes.txt"));
+    }
+}
+
+// Logs of the same age are counted one by one, so no more go than the limit asks for. Which of the
+// two stays is left open here.
+TEST(ConverterLogTest, LogsOfTheSameAgeDoNotGoTogether) {
+    kivtest::TempHome home;
+    const QDir folder(home.path() + "/log");
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    ASSERT_TRUE(WriteStamped(home, "log/converter_old.log", base));
+    ASSERT_TRUE(WriteStamped(home, "log/converter_tie_1.log", base.addSecs(60)));
+    ASSERT_TRUE(WriteStamped(home, "log/converter_tie_2.log", base.addSecs(60)));
+    ASSERT_TRUE(WriteStamped(home, "log/converter_new.log", base.addSecs(120)));
+
+    EXPECT_EQ(kiv::PruneConverterLogs(folder.path(), 2), 2);
+    EXPECT_EQ(folder.entryList({"converter_*.log"}, QDir::Files, QDir::Name).size(), 2);
+    EXPECT_TRUE(folder.exists("converter_new.log"));
+    EXPECT_FALSE(folder.exists("converter_old.log"));
 }
 
 }  // namespace
